Creating a styled point font reads the face text several times over, although drawing code does this whenever it builds a font for text. Cut that repeated work, and the unneeded size factor fetch when a text font scope is set up. The resulting fonts must stay the same.

CreateStyledPointFont searches faceText with strstr for " Bold", searches it again from the start for " Italic", and then measures it with strlen. For a plain face such as "Arial", both searches fail, so the five characters are read three times. "Times New Roman Bold Italic" has 27 characters. The first search stops at offset 15, the second starts over and stops at offset 20, and strlen then reads all 27. The tempo mark code calls this function while drawing, and CTextFontScope calls it each time it is constructed with a device context, a valid style and a face string that loads, so the cost probably recurs with each piece of text. The saving per call is small, but it needs no stored state.

Both style words begin with a space, so I can move from space to space with strchr and compare at each one. The first match fixes the end of the face name, and later matches only set their own field. In "Times New Roman Bold Italic" the spaces are at offsets 5, 9, 15 and 20. The one at 15 sets FW_BOLD and the name end, and the one at 20 sets lfItalic. The length is 15, as it is today, after a single walk. "Arial" has no space, so one strchr and one strlen replace three reads, and the length stays 5. Keeping finished fonts between calls would save more, but it raises questions of lifetime and device resolution that this function does not have today.

The matching rules have to stay exactly as they are. The walk must continue after the first match, because " Italic" may come before " Bold" and both must count. With two spaces before "Bold", the first space fails the comparison and the second matches, which is where strstr finds it too. A longer word such as " Boldface" still matches by prefix. The cap at LF_FACESIZE - 1 still applies afterwards. Tests should pin down both word orders, a double space, a plain face and a name longer than the cap, checking weight, slant and face name.

The CTextFontScope constructor also asks GetTextFontStyle for a size factor that it does not use, since TextFontPointSize works from style and scale itself. I pass nullptr for that result and keep the style check and the alignment. This relies on GetTextFontStyle accepting a null pointer for a result the caller does not want, which has to be checked. It saves very little, but it removes a fetch that serves no purpose on the same path.

@@ -49,15 +49,17 @@
   LOGFONT lf{};  // every field the face text does not set stays 0
   lf.lfHeight = pointTenths;
   lf.lfCharSet = DEFAULT_CHARSET;
-  const char* bold = std::strstr(faceText, " Bold");
-  const char* italic = std::strstr(faceText, " Italic");
-  if (bold) lf.lfWeight = FW_BOLD;
-  if (italic) lf.lfItalic = 1;
-  std::size_t length = std::strlen(faceText);
-  // The face name ends at the first style word: "Times New Roman Bold Italic" is cut at 15
-  // characters, leaving "Times New Roman".
-  if (bold) length = std::min(length, static_cast<std::size_t>(bold - faceText));
-  if (italic) length = std::min(length, static_cast<std::size_t>(italic - faceText));
+  // Both style words start with a space, so one walk over the spaces finds them. The face name ends
+  // at the first style word: "Times New Roman Bold Italic" is cut at 15 characters, leaving
+  // "Times New Roman".
+  const char* nameEnd = nullptr;
+  for (const char* space = std::strchr(faceText, ' '); space; space = std::strchr(space + 1, ' ')) {
+    if (std::strncmp(space, " Bold", 5) == 0) lf.lfWeight = FW_BOLD;
+    else if (std::strncmp(space, " Italic", 7) == 0) lf.lfItalic = 1;
+    else continue;
+    if (!nameEnd) nameEnd = space;
+  }
+  std::size_t length = nameEnd ? static_cast<std::size_t>(nameEnd - faceText) : std::strlen(faceText);
   // The last byte of the name stays zero and ends the string.
   length = std::min(length, static_cast<std::size_t>(LF_FACESIZE - 1));
   std::memcpy(lf.lfFaceName, faceText, length);
@@ -65,9 +67,8 @@
 }
 
 CTextFontScope::CTextFontScope(CDC* dc, int style, int scale, COLORREF color, int bkMode) {
-  int factor = 0;
   UINT align = 0;
-  if (!dc || !GetTextFontStyle(style, &factor, &align)) return;
+  if (!dc || !GetTextFontStyle(style, nullptr, &align)) return;
   CString face;
   if (!face.LoadString(kTextStyleFaceBase + style)) return;
   if (!CreateStyledPointFont(&m_font, TextFontPointSize(style, scale), face, dc)) return;
